The page message tests promise one destination and one answer for every message, but they barely check either. A message answered twice still passes, because only the last answer is kept. Nothing shows that a layer command stays away from the application's router, and every access rule allows the same two windows. The tests should pin down a single answer per message in the table of cases, which messages the router is asked about, rules that differ by window, arguments arriving with a routed command, and refused messages leaving the desktop untouched.

The helper `send` delivers one message through `handle_page_message` and returns a `Sent`, which holds the captured answer and the commands that the router took. The table of cases then asserts that `done` is true and compares `ok` and the value or error. That covers what the answer says, but not how many answers there were, nor where the message went on its way to one.

The answer count is the clearest gap. `CapturingReply` writes each `resolve` or `reject` into the same `Answer`, and a second call overwrites the first. Suppose `window.hide` from `ocr` were rejected twice with the same text. Under the present assertions `done` is true, `ok` is false and the error matches, so the case passes. With a counter the same run gives 2 where 1 is expected, and the case fails. The contract of `handle_page_message` is exactly one answer per message, so this is worth asserting directly.

I want the counter in this file and not in the shared fake. `CapturingReply` lives in a support header, and its overwriting behaviour may suit other tests. A small subclass, `CountingReply`, can increment a shared integer and pass the call on to `CapturingReply`, so the captured answer keeps its present meaning. The integer has to be shared for the same reason as the `Answer`: the reply is handed over as a `unique_ptr`, and it may be destroyed before the test reads the result.

The router has a similar blind spot. Its lambda returns false for any name that does not start with `app_`, and it records nothing in that case. If `app.version` were offered to the router first and only then answered by the layer, the test would see the same `"0.1.0"` and an empty `routed`. Recording `inv.command` before the prefix check makes the difference visible: `offered` would contain `app.version`, while the expected list is empty.

For the expectation I prefer a flag on each case to deriving it from the dot in the command name. Deriving it would repeat in the test the rule that the program itself applies, and a table should state outcomes. A trailing member with a default of false means that the rows for layer commands stay as they are. Only the application names and the unknown name need to say true. `no_such_command` belongs with the latter, because the router has to be asked before the name can be reported as not found.

The access rules also make a weak fixture. Every rule uses `kLabels`, which holds `main` and `quick`, so the only window refused for a listed command is `ocr`, a label that appears in no rule. An access check that merely looked for the command and the label somewhere in the list, even in different rules, would pass. Narrowing `window.list` to `main` fixes this with one row. Today `window.list` from `quick` is allowed by its rule; with the narrower rule the answer is `window.list not allowed on window quick`, while `main` still gets `["main","quick"]`.

Order matters too. The comment in the table says that the access list decides before anything runs, yet the refused rows use commands that are refused with no argument problem in play. Sending `event.listen` from `ocr` without its `event` key puts two refusals in competition. The expected text is `event.listen not allowed on window ocr`, not the message about a missing required key. I take the existing comment as the contract here, and the handler's parsing of arguments probably sits behind the check.

The opposite boundary deserves a row as well. The access list concerns the layer's own commands, so `app_status` sent from `ocr` should still reach the router and resolve with `"routed"`. Without that row, a change that applied the list to application commands would show up only through messages from `main` and `quick`, and the failure would not say that the sending window is irrelevant.

Routed commands carry arguments, but the present `app_translate` message is sent without any, and only the command and the window label are compared. An empty object handed to the router would go unnoticed. I can store `inv.args` when the router takes a command and compare its dump with `{"text":"hi","to":"de"}`. The two keys are already in alphabetical order, which is the order `nlohmann::json` dumps them in, so the expected text does not depend on insertion order.

Finally, a refusal is only meaningful if nothing happened. The table checks the error text, but a window could be hidden first and the message rejected afterwards. A separate test can put `ocr` in `desktop.windows`, so that hiding it would succeed, and then send `window.hide` and a well-formed `event.emit` from it. `window.close` and `menu.new` from `main` cover a command without a rule and one that is allowed but not built. After all four messages `desktop.calls` must be empty. `FakeDesktop` records a hide or an emit even when it fails, so an empty vector is strong evidence.

I am leaving out what a page is told when the desktop itself fails, for example when hiding an existing window returns an error. The fake can simulate that, but the exact text that reaches the page is something I would still have to check, and it is a different question from where a message goes. The same holds for `event.emit` without a payload.

One practical detail is the failure output. The existing assertions print only `c.command`, and with `window.list`, `event.listen` and `app_status` each appearing for two windows, that no longer identifies the row. A `SCOPED_TRACE` with the command and the label at the top of the loop covers the old and new assertions together. The existing comparisons of `ok` and the answer text keep their form, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 using testing::FakeDesktop;
 
 const std::string_view kLabels[] = {"main"sv, "quick"sv};
+// For one command only, so that the labels of its own rule must decide.
+const std::string_view kMain[] = {"main"sv};
 const AccessRule kRules[] = {
     {"app.version", kLabels}, {"event.listen", kLabels},          {"event.emit", kLabels},
     {"window.hide", kLabels}, {"window.title", kLabels},          {"window.innerSize", kLabels},
-    {"window.list", kLabels}, {"shortcut.isRegistered", kLabels}, {"menu.new", kLabels},
+    {"window.list", kMain},   {"shortcut.isRegistered", kLabels}, {"menu.new", kLabels},
 };
 
 AppConfig test_config() {
@@ -33,24 +36,47 @@
   return c;
 }
 
+// Counts the answers too: in CapturingReply a second answer overwrites the first unnoticed.
+class CountingReply : public CapturingReply {
+ public:
+  CountingReply(std::shared_ptr<Answer> answer, std::shared_ptr<int> count)
+      : CapturingReply(std::move(answer)), count_(std::move(count)) {}
+  void resolve(const nlohmann::ordered_json& value) override {
+    ++*count_;
+    CapturingReply::resolve(value);
+  }
+  void reject(std::string message) override {
+    ++*count_;
+    CapturingReply::reject(std::move(message));
+  }
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
 struct Sent {
-  std::shared_ptr<CapturingReply::Answer> answer;
-  std::vector<std::string> routed;
+  std::shared_ptr<CapturingReply::Answer> answer = std::make_shared<CapturingReply::Answer>();
+  std::shared_ptr<int> answers = std::make_shared<int>(0);
+  std::vector<std::string> offered;  // every name the router was asked about
+  std::vector<std::string> routed;   // the commands it took, with their windows
+  json args;                         // what came with the command it took
 };
 
 // Sends one message from the window `label`; the router takes names starting with "app_".
 Sent send(FakeDesktop& desktop, std::string_view label, std::string command, json args = {}) {
-  Sent sent{std::make_shared<CapturingReply::Answer>(), {}};
+  Sent sent;
   const AppConfig config = test_config();
   CommandRouter router = [&sent](Desktop&, Invocation& inv) {
+    sent.offered.push_back(inv.command);
     if (!inv.command.starts_with("app_")) return false;
     sent.routed.push_back(inv.command + " from " + inv.window_label);
+    sent.args = inv.args;
     inv.reply->resolve("routed");
     return true;
   };
   handle_page_message(desktop, config, router, label,
                       IpcMessage{std::move(command), args.is_null() ? json::object() : args},
-                      std::make_unique<CapturingReply>(sent.answer));
+                      std::make_unique<CountingReply>(sent.answer, sent.answers));
   return sent;
 }
 
@@ -61,6 +87,7 @@
     json args;
     bool ok;
     std::string answer;  // the value's dump, or the error
+    bool asks_router = false;
   };
   const Case cases[] = {
       {"main", "app.version", {}, true, R"("0.1.0")"},
@@ -83,18 +110,27 @@
       // The access list decides per command and window before anything runs.
       {"ocr", "window.hide", {}, false, "window.hide not allowed on window ocr"},
       {"main", "window.close", {}, false, "window.close not allowed on window main"},
+      {"quick", "window.list", {}, false, "window.list not allowed on window quick"},
+      // The missing `event` is not even looked at.
+      {"ocr", "event.listen", {}, false, "event.listen not allowed on window ocr"},
       // Allowed but not built: refused, never answered with a fake success.
       {"main", "menu.new", {}, false, "menu.new is not available in this build"},
-      {"main", "app_status", {}, true, R"("routed")"},
-      {"main", "no_such_command", {}, false, "command no_such_command not found"},
+      {"main", "app_status", {}, true, R"("routed")", true},
+      // The access list is for the layer's own commands only.
+      {"ocr", "app_status", {}, true, R"("routed")", true},
+      {"main", "no_such_command", {}, false, "command no_such_command not found", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " from " + std::string(c.label));
     FakeDesktop desktop;
     desktop.windows = {"main", "quick"};
     desktop.state.width = 640;
     desktop.state.height = 480;
     Sent sent = send(desktop, c.label, c.command, c.args);
     ASSERT_TRUE(sent.answer->done) << c.command;
+    EXPECT_EQ(*sent.answers, 1);
+    EXPECT_EQ(sent.offered, c.asks_router ? std::vector<std::string>{c.command}
+                                          : std::vector<std::string>{});
     EXPECT_EQ(sent.answer->ok, c.ok) << c.command;
     EXPECT_EQ(c.ok ? sent.answer->value.dump() : sent.answer->error, c.answer) << c.command;
   }
@@ -109,8 +145,28 @@
           .answer->ok);
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"hide quick", R"(emit x {"a":2,"b":1})"}));
 
-  Sent routed = send(desktop, "quick", "app_translate");
+  Sent routed = send(desktop, "quick", "app_translate", {{"text", "hi"}, {"to", "de"}});
   EXPECT_EQ(routed.routed, (std::vector<std::string>{"app_translate from quick"}));
+  EXPECT_EQ(routed.args.dump(), R"({"text":"hi","to":"de"})");
+}
+
+TEST(PageMessages, RefusedMessagesLeaveTheDesktopAlone) {
+  FakeDesktop desktop;
+  // "ocr" exists here, so hiding it would work if the access list let the message through.
+  desktop.windows = {"main", "ocr"};
+  const json event = {{"event", "x"}, {"payload", 1}};
+  const Sent refused[] = {
+      send(desktop, "ocr", "window.hide"),
+      send(desktop, "ocr", "event.emit", event),
+      send(desktop, "main", "window.close"),
+      send(desktop, "main", "menu.new"),
+  };
+  for (const Sent& sent : refused) {
+    EXPECT_TRUE(sent.answer->done);
+    EXPECT_FALSE(sent.answer->ok);
+  }
+  EXPECT_EQ(refused[1].answer->error, "event.emit not allowed on window ocr");
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{});
 }
 
 }  // namespace
